The tests for refused analysis results do not show that a refused load leaves the object alone. The damaged-text cases load into a fresh object, so a load that resets everything to defaults on failure would pass, and the test for text that is no archive of this item looks only at the return value. Refusals should also be tested on an object that already holds its own values, which must keep those values and its modified mark. A fresh object must stay unmodified after a damaged text. Otherwise a failed load could silently discard unsaved values.

The header promises that loadFromXml returns false and leaves the object as it was when the text is no whole archive of this item. It also says that the modified mark is cleared by a successful load and by a save, so a refused load should not touch it. The present tests cover only part of that promise. RejectsTextThatIsNoArchiveOfThisItem checks that the call returns false for "not an archive" and for the renamed item, and then never looks at the object. The damaged-text test does read the members afterwards, but its object is fresh, so it compares them with 1.0f, 0 and an empty string.

The weakness is in the starting object. When it already holds the defaults, "left alone" and "reset to defaults" give the same three values. Suppose loadFromXml assigned a default-constructed object to itself on every failure. The damaged-text checks would still see 1.0f, 0 and "", and would pass. With an object that starts at 3.0f, 44 and "x", the same faulty load leaves 1.0f where 3.0f is expected, and the check fails. The modified mark has the same gap: a load that cleared it before parsing would go unnoticed today, because neither refusal test reads it.

So I want an object that has its own value in every member and is marked as modified. The round-trip test already builds exactly that by hand, with 3.0f, 44 and "x", because an accepted load has to overwrite each member and clear the mark. I move that construction into a helper, editedData, in the anonymous namespace and let the round-trip test use it too. The accepted and the refused loads then start from the same state, and the values stand in one place. The checks of the round-trip test stay as they are.

The matching helper, expectStillEdited, compares the three members and expects isModified to be true. I keep the expected values next to the ones that editedData sets, so the two cannot easily drift apart. An alternative would be to compare savedText before and after the load, which would be shorter. However, saving clears the modified mark, so the comparison would destroy part of the state that I want to check. Reading the getters has no such side effect.

In the damaged-text loop I keep the fresh object and its checks instead of replacing it. That case is meaningful in its own right, since the comment above the test says that the analysis then starts from the defaults. I add that the fresh object is still unmodified after the refusal, and then load the same damaged text into an edited object. It is built anew in each round, so a failure in one case cannot spill into the next. The comment above the test has to mention both objects, because the defaults no longer describe everything it covers.

In the test for foreign text, one object takes both refused loads, so I check it after each of them. The renamed text is the more telling input. It is saved from a fresh object, so it carries the defaults, and only the item's name is wrong. If the members were applied before the name was found to be wrong, the object would end at 1.0f, 0 and "" instead of 3.0f, 44 and "x". Today that passes as long as the call returns false.

A failure inside a shared helper is reported at the helper's own line, which does not tell which input caused it. The helper therefore takes the same kind of label that the loop already streams into its checks as what. The foreign-text test passes a short label for each of its two inputs.

All the new expectations follow from the header's contract, so they need no change in TrackAnalysedData. The class has only plain members and a std::string, so returning it by value from a helper is fine. Comparing the float with EXPECT_EQ is also safe here, because 3.0f is exactly representable and a refused load should never send it through text.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// An object whose members all differ from the defaults. The setters also leave it marked as
+// modified, so a load that touches anything shows.
+TrackAnalysedData editedData()
+{
+    TrackAnalysedData data;
+    data.setNormalizeFactor(3.0f);
+    data.setBeatStartOffset(44);
+    data.setRealBeatLocations("x");
+    return data;
+}
+
+// Checks that an object from editedData is unchanged after a refused load, its modified mark
+// included. The label names the refused text in a failure message.
+void expectStillEdited(const TrackAnalysedData& data, const char* what)
+{
+    EXPECT_EQ(data.getNormalizeFactor(), 3.0f) << what;
+    EXPECT_EQ(data.getBeatStartOffset(), 44) << what;
+    EXPECT_EQ(data.getRealBeatLocations(), "x") << what;
+    EXPECT_TRUE(data.isModified()) << what;
+}
+
 // saveToXml returns an error text, empty on success. Saving also clears the object's modified
 // mark, which one test relies on.
 juce::String savedText(TrackAnalysedData& data)
@@ -28,12 +49,9 @@
 {
     TrackAnalysedData fresh;
     const auto text = savedText(fresh);
-    TrackAnalysedData loaded;
-    // Values other than the defaults, so that the load has to overwrite each member; they also
-    // mark the object as modified, which the load must undo.
-    loaded.setNormalizeFactor(3.0f);
-    loaded.setBeatStartOffset(44);
-    loaded.setRealBeatLocations("x");
+    // Starts from values other than the defaults, so that the load has to overwrite each member;
+    // the object is also marked as modified, which the load must undo.
+    TrackAnalysedData loaded = editedData();
     ASSERT_TRUE(loaded.loadFromXml(text));
     EXPECT_EQ(loaded.getNormalizeFactor(), 1.0f);
     EXPECT_EQ(loaded.getBeatStartOffset(), 0);
@@ -53,13 +71,15 @@
 
 TEST(TrackAnalysedData, RejectsTextThatIsNoArchiveOfThisItem)
 {
-    TrackAnalysedData data;
+    TrackAnalysedData data = editedData();
     EXPECT_FALSE(data.loadFromXml("not an archive"));
+    expectStillEdited(data, "not an archive");
     TrackAnalysedData other;
     // Renames the start and end tags alike, so the tags still match and only the item's name is
     // wrong.
     const auto renamed = savedText(other).replace("TrackAnalysedData", "TrackAnalysedDatum");
     EXPECT_FALSE(data.loadFromXml(renamed));
+    expectStillEdited(data, "item renamed");
 }
 
 TEST(TrackAnalysedData, SavedTextEndsAfterItsItemAndReadsBackInXmllint)
@@ -114,8 +134,9 @@
                                "</TrackAnalysedData>\n");
 }
 
-// Damaged result files: each is refused and leaves the object as it was, so the analysis of the
-// track starts from its defaults.
+// Damaged result files: each is refused and leaves the object as it was. A fresh object keeps its
+// defaults, so the analysis of the track starts from them; an object with values of its own keeps
+// those and stays marked as modified.
 TEST(TrackAnalysedData, DamagedTextsAreRefusedAndLeaveTheObjectAsItWas)
 {
     TrackAnalysedData stored;
@@ -147,5 +168,11 @@
         EXPECT_EQ(loaded.getNormalizeFactor(), 1.0f) << what;
         EXPECT_EQ(loaded.getBeatStartOffset(), 0) << what;
         EXPECT_EQ(loaded.getRealBeatLocations(), "") << what;
+        EXPECT_FALSE(loaded.isModified()) << what;
+        // A fresh object looks the same whether the refusal left it alone or reset it to the
+        // defaults. An object with other values tells the two apart.
+        TrackAnalysedData edited = editedData();
+        EXPECT_FALSE(edited.loadFromXml(damaged)) << what;
+        expectStillEdited(edited, what);
     }
 }
